The headless test for bad level content covers one fault, a spawn point with an invalid owner. It accepts any output on stderr as long as the beginning is right. `Program.h` promises more: an error is one line starting with "frontline: ", with exit status 2. Hold the invalid owner case to that full promise, and hold two more broken levels to it as well: a level file whose JSON is cut off, and a level whose file does not exist. The real assets folder must also come back after a test that ends early, so that later tests do not read broken content.

The present bad-content test builds an assets folder inside the test's temporary folder and copies the real templates into it. It then writes a `scenes.json` that names a level called "broken", together with a level file whose `SpawnPoint` has the owner "blue". It runs that level headless, expects status 2, and expects stderr to begin with "frontline: levels/broken.json". That is a sound check for one fault, but both its range of faults and its reading of stderr are narrower than the promise the program makes.

The promise stands in `Program.h`: errors are one line on stderr, "frontline: ...", and exit status 2. The present prefix check only looks at position 0. Suppose the captured text is "frontline: levels/broken.json\nx\n". `rfind` with position 0 returns 0, so the check passes although a second line follows. A stray extra message would therefore go unnoticed, even though someone reading the error in a terminal or a script would see it.

The range of faults matters just as much. An invalid owner is found in a file that exists and parses as JSON. A level file that stops in the middle of an object fails while it is being parsed, and a file that `scenes.json` names but that does not exist fails while it is being read. These are probably separate paths in the loader, so the owner case says little about either of them. Both are ordinary mistakes when somebody writes a level by hand, so they belong next to the existing case.

All three cases need the same folder, the same scene list and the same captured run, and only the level text differs. Copying the set-up twice would bury that difference, so I turn the body of the present test into a fixture method, `RunBrokenLevel`, which takes the level text and returns the status and the captured stderr as an `Outcome`. The text is a `std::optional<std::string>`, and `std::nullopt` means that the file is not written at all. An optional separates a missing file from a file that exists but has nothing in it, which a plain string could not do.

I could instead loop over the three level texts inside one test. However, `fs::copy` is called with `recursive` only, so a second copy onto the same templates would fail on files that already exist, and the loop would need its own cleaning or its own folder per round. Separate tests get a fresh `TempFolder` each, and a failure carries the name of the fault. The cost is that `RunBrokenLevel` can be called only once per test, and I state that in its comment.

I declare the method in the fixture and define it just above the tests that use it. The fixture sits in an unnamed namespace, and a member function may be defined in the enclosing global scope by its qualified name, so this is valid C++. It also keeps the set-up close to the level texts that it serves, while the class itself stays short enough to read at a glance.

The shared checks go into `ExpectOneErrorLine`. It expects status 2, the prefix "frontline: ", and the first line break to be the last character, written as `find('\n') + 1` equal to `size()`. For "frontline: levels/broken.json\nx\n" the first break is at index 29, so the left side is 30 while the size is 32, and the check fails as it should. For the same text without the second line, both sides are 30 and it passes.

Two odd inputs need a thought. If the text has no line break, `find` returns `npos`, adding 1 wraps to 0, and a non-empty text fails the comparison. If stderr is empty, the comparison becomes 0 against 0 and passes, but the prefix check fails because `rfind` finds nothing. The two checks therefore cover each other, and I do not need `back()`, which would be undefined on an empty string.

The assets root needs better care once several tests replace it. Today it is saved in a local variable and put back by a statement after the run, so an exception that leaves `Run` skips that statement. The quiet flag already has the better arrangement, because the fixture's destructor resets it. I store the root in a `savedRoot` member when the fixture is built and restore it in that same destructor. This happens before the members are destroyed, so the root stops pointing into the temporary folder before the folder is removed. Tests that never change the root simply set it to the value it already had.

For the invalid owner case, I keep the stricter prefix "frontline: levels/broken.json" on top of the shared checks, so nothing it verifies today is lost. For the cut-off and missing files I do not require a particular wording or path. `Program.h` fixes only the prefix, the single line and the status, and whether a read failure names the relative path or the full one still has to be checked. Pinning down a guess there would make the tests brittle without protecting anything that is promised.

The comment about the templates currently says that the invalid owner is the only thing wrong with the content. With three different faults that would be false, so it has to speak of the level file instead. The includes also need `<optional>`, and since the fixture names `std::string` and `std::vector`, I include their headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EventLogReader.h"
 #include "TempFolder.h"
@@ -24,10 +27,13 @@
 
 class HeadlessRunTest : public ::testing::Test {
 protected:
-    // The quiet flag is global. Clearing it in the destructor restores it even when an ASSERT ends
-    // a test early.
+    // The quiet flag and the assets root are global. Putting both back in the destructor restores
+    // them even when an ASSERT or an exception ends a test early.
     HeadlessRunTest() { Log::SetQuiet(true); }
-    ~HeadlessRunTest() override { Log::SetQuiet(false); }
+    ~HeadlessRunTest() override {
+        AssetPaths::SetRoot(savedRoot);
+        Log::SetQuiet(false);
+    }
 
     // The program with these arguments, its stored settings in this test's folder.
     int Run(std::vector<std::string> args) {
@@ -37,7 +43,27 @@
         return Program::Run(args);
     }
 
+    // What one run gave back: its exit status and everything it put on stderr.
+    struct Outcome {
+        int status;
+        std::string printed;
+    };
+
+    // Runs the level "broken" from an assets folder of this test's own, with `level` as the text of
+    // its file. Without a text the file is not written, though scenes.json still names it. Call it
+    // once per test, because the templates are not copied over existing ones.
+    Outcome RunBrokenLevel(const std::optional<std::string>& level);
+
+    // The form Program.h promises for errors: exit status 2 and one "frontline: ..." line.
+    static void ExpectOneErrorLine(const Outcome& run) {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.printed.rfind("frontline: ", 0), 0u) << run.printed;
+        // The first line break is also the last character, so no second line follows.
+        EXPECT_EQ(run.printed.find('\n') + 1, run.printed.size()) << run.printed;
+    }
+
     TempFolder folder{"headless"};
+    const std::string savedRoot = AssetPaths::Root();
 };
 }  // namespace
 
@@ -75,28 +101,37 @@
     EXPECT_NE(ReadAll(a), ReadAll(c)) << "the seed is part of the log";
 }
 
-TEST_F(HeadlessRunTest, BadLevelContentExitsWithStatusTwo) {
+HeadlessRunTest::Outcome HeadlessRunTest::RunBrokenLevel(const std::optional<std::string>& level) {
     namespace fs = std::filesystem;
     const fs::path root = folder.path() / "assets";
     fs::create_directories(root / "levels");
-    // The real templates are copied, so that the invalid owner in the level file is the only thing
-    // wrong with this content.
+    // The real templates are copied, so that the level file is the only thing wrong with this
+    // content.
     fs::copy(AssetPaths::Root() + "/templates", root / "templates", fs::copy_options::recursive);
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the program reads it.
     std::ofstream(root / "scenes.json")
         << R"({"scenes": [{"name": "intro"}, {"name": "menu"}, {"name": "broken", "file": "levels/broken.json"}]})";
-    std::ofstream(root / "levels/broken.json")
-        << R"({"objects": [{"name": "P", "components": [{"type": "SpawnPoint", "owner": "blue"}]}]})";
-    const std::string saved = AssetPaths::Root();
+    if (level) std::ofstream(root / "levels/broken.json") << *level;
     AssetPaths::SetRoot(root.string());
     testing::internal::CaptureStderr();
     const int status = Run({"--headless", "--level", "broken", "--seconds", "1"});
-    const std::string printed = testing::internal::GetCapturedStderr();
-    // The root is global too, and is put back before the checks so that a failure cannot leak it
-    // into other tests.
-    AssetPaths::SetRoot(saved);
-    EXPECT_EQ(status, 2);
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+TEST_F(HeadlessRunTest, BadLevelContentExitsWithStatusTwo) {
+    const Outcome run = RunBrokenLevel(
+        R"({"objects": [{"name": "P", "components": [{"type": "SpawnPoint", "owner": "blue"}]}]})");
+    ExpectOneErrorLine(run);
     // rfind from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(printed.rfind("frontline: levels/broken.json", 0), 0u) << printed;
+    EXPECT_EQ(run.printed.rfind("frontline: levels/broken.json", 0), 0u) << run.printed;
 }
+
+TEST_F(HeadlessRunTest, CutOffLevelFileExitsWithStatusTwo) {
+    // The text ends inside the first object, so it is not JSON at all.
+    ExpectOneErrorLine(RunBrokenLevel(R"({"objects": [{"name": "P")"));
+}
+
+TEST_F(HeadlessRunTest, MissingLevelFileExitsWithStatusTwo) {
+    ExpectOneErrorLine(RunBrokenLevel(std::nullopt));
+}
